The random walk in `SetTallyTest` compares only `tallyOf` with a fresh recount. It never checks `itemsOfSet` or `holdersOf`, never gives an item a local path, never takes an item out for now and puts it back with `insert`, and uses only lower-case names. A fault in those parts of the table could go unnoticed. Extend the walk so that it makes these changes too and includes a part ending in `.RAR`. After every step it should also check both lists, including sets and file names that no item has any more.

`IsRightAfterEveryChange` is the broadest check of the queue table in this file. It makes two thousand random edits and calls `expectAllCounted` after each one. Its value depends on two things: which edits it draws, and which answers it compares. Both are narrower than what `ItemTable` offers, and that is the gap I want to close.

The edits come first. `pick(6)` chooses between adding, removing, renaming, changing the status, changing the extraction status, and reordering. No branch sets a local path, so the index behind `holdersOf` has nothing to hold during the whole walk. No branch calls `insert` either. That is the call that puts items at places among the others, and `append`, which the fixture's `add` uses, is probably a simpler case because it only extends the end.

Then the answers. The comparisons cover `rarParts`, `rarPartsMissing` and `extracted`, and nothing else. `itemsOfSet` promises its items in queue order, and both a rename and a reorder can break that order without changing any count. A tally of two parts is the same whichever part stands first, so the present walk would accept a set whose list is in the wrong order.

The present comparison has a second blind spot: it runs once for every item in the table. Suppose the table holds only one item, `a.part1.rar`, and that item is removed. The table is then empty, so nothing is compared, even if `itemsOfSet` still returned the removed item for the base name `a`. To catch that, the new comparison has to go by name instead of by item. With the new lines, the walk asks for the base of every name it can use, expects an empty list for `a` in this example, and fails if the list still contains the item.

For that reason the names move from the test body into the fixture, where the walk and the comparison can share them. I could pass the list as a parameter to `expectAllCounted`, but then each caller would have to supply the right names, and a name missing from the call would silently weaken the check. A fixture member keeps the names that the walk draws and the names that are checked in step by construction.

The expected lists should come from a plain pass over `table.items()`, in the same spirit as `counted`. A small helper that keeps the items matching a predicate serves both queries. It walks in queue order, so for `itemsOfSet` I can compare the two vectors element by element, and that pins down membership and order together. For `holdersOf`, the table's description promises every holder but says nothing about their order. I therefore compare with `std::is_permutation`, because demanding an order there would test something the table does not promise.

A local path is matched by its file name alone, whatever the folder. I want four possible values: no path, `/a/x.bin`, `/b/x.bin` and `/a/y.bin`. If two items have the first two paths, `holdersOf` for `x.bin` must return both. If one of them moves to `/a/y.bin`, `x.bin` must keep one holder and `y.bin` must gain one. Including `std::nullopt` among the values lets the walk clear a path as well as change it. `QFileInfo` gives the file name in the recount, so the expected answer does not depend on how the table splits the path.

Leaving and coming back needs more than a `remove` followed at once by an `insert`. The interesting state is the one in between. The table watches an item only until it is removed, so a rename during the absence does not reach it, and the table has to read the new name when the item returns. I therefore rename the item while it is out, run the full comparison at that point, and only then insert it. An entry that survives the removal shows up in the middle comparison, and an entry built from the old name shows up in the comparison at the end of the step.

The bounds of the place need care. `size` is read before the item leaves, so the table holds `size - 1` items during the absence, and the valid places for the return run from 0 to `size - 1`, the last of which is the end. `pick(size)` yields exactly that range. With three items, for example, it gives 0, 1 or 2, and place 2 comes after the two that stayed. After the insertion, `table.items()[place]` must be the returned item, and this check is safe because the table is back at its former size.

Letter case is a smaller gap of the same kind. The recount currently uses a case-sensitive `endsWith`, and its comment justifies this by saying that the random names are all lower-case. For `a.part2.RAR` the present line gives false, so the recount contributes 0 to `rarParts`, whereas the program's own `isRarName` ignores case and the table's tally probably follows it. Adding that name alone would make the recount wrong. With `Qt::CaseInsensitive` the recount contributes 1, and the comment has to state the new reason. I keep the suffix test written out instead of calling `isRarName`, because the recount should stay independent of the rule it may be checking.

The random draws also need attention. The new branch needs two draws, one for the place and one for the name. Putting both in the argument list of one call would leave their order unspecified, and a fixed seed would then no longer mean the same steps with every compiler. Drawing the place into a local variable first avoids that. The range of `change` grows to eight, and reordering remains the final `else`, so the existing remark about a 0 drawn at 12 or more items still holds.

Raising the number of edit kinds shifts the sequence produced by seed 7, so the walk will not take the same steps as it does today. I accept that, because the test pins a relation between the table and a recount, not one particular sequence. The old edit kinds are still drawn, each with a chance of about one in eight instead of one in six, and two thousand steps leave roughly 250 of each. None of the three tally comparisons is dropped.

The cost stays small. The limit of 12 applies to additions, and a returning item only restores the former size, so every recount walks at most 12 items. Eight names and two file names per comparison are negligible at that size. Finally, the comment at the top of the file has to describe the wider comparison, since it currently says that only `table.tallyOf` is compared after each edit.

@@ -1,18 +1,25 @@
 /*
  * Checks that the queue table keeps each set's tally of rar parts, rar parts not yet completed,
- * and extracted items in step with its items, and checks two queries built on the table:
- * `shouldDownloadRev` and `holdersOf`. The fixture's `counted` recounts a set from scratch by
- * walking every item in the table. `expectAllCounted` compares that recount with `table.tallyOf`
- * for every item. The first test applies two thousand random edits and runs that comparison after
- * each one.
+ * and extracted items in step with its items, and that `itemsOfSet` and `holdersOf` list the right
+ * items. It also checks `shouldDownloadRev`, a rule built on the table. The fixture's `counted`
+ * recounts a set from scratch by walking every item in the table. `expectAllCounted` compares that
+ * recount with `table.tallyOf` for every item, and compares both lists with what such a walk finds.
+ * The first test applies two thousand random edits and runs these comparisons after each one.
  */
 #include "engine/QuietTable.h"
 #include "engine/recovery/RevRule.h"
 #include "model/SetName.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,15 @@
 class SetTallyTest : public ::testing::Test, protected fixtures::QuietTable
 {
 protected:
+    /// Parts, recovery volumes and two unsuffixed or single-archive names are mixed, so renames move items between
+    /// sets and between kinds. One part has its suffix in capitals.
+    const QStringList names{u"a.part1.rar"_s, u"a.part2.rar"_s, u"a.part2.RAR"_s, u"a.part1.rev"_s,
+                            u"b.part1.rar"_s, u"b.part1.rev"_s, u"a"_s,           u"a.rar"_s};
+    /// Two of the paths share a file name, so one name can have holders in different folders.
+    const QList<std::optional<QString>> paths{std::nullopt, u"/a/x.bin"_s, u"/b/x.bin"_s, u"/a/y.bin"_s};
+    /// The file names that stand in `paths`.
+    const QStringList files{u"x.bin"_s, u"y.bin"_s};
+
     /// What a walk over the whole queue finds.
     [[nodiscard]] SetTally counted(const QString& base) const
     {
@@ -31,9 +47,9 @@
         for (const ItemPtr& item : table.items()) {
             if (setBaseName(item->filename()) != base)
                 continue;
-            // `endsWith` is case-sensitive here, so only lower-case ".rar" counts; the random
-            // names below are all lower-case, so that is enough for the comparison.
-            const bool isRar = item->filename().endsWith(u".rar"_s);
+            // The suffix counts in either letter case, as `names` has a part that ends in ".RAR".
+            // It is spelled out here so that the recount does not lean on the program's own rule.
+            const bool isRar = item->filename().endsWith(u".rar"_s, Qt::CaseInsensitive);
             tally.rarParts += isRar ? 1 : 0;
             tally.rarPartsMissing += isRar && item->status() != DownloadStatus::completed ? 1 : 0;
             // Extraction is counted for every item in the set, not only for the rar parts.
@@ -52,6 +68,39 @@
             EXPECT_EQ(kept.rarPartsMissing, found.rarPartsMissing);
             EXPECT_EQ(kept.extracted, found.extracted);
         }
+        // These two go by name, so they also cover sets and files that no item has any more.
+        for (const QString& name : names) {
+            const QString base = setBaseName(name);
+            const std::span<const ItemPtr> kept = table.itemsOfSet(base);
+            const std::vector<ItemPtr> found =
+                itemsWhere([&base](const ItemPtr& item) { return setBaseName(item->filename()) == base; });
+            EXPECT_EQ(std::vector<ItemPtr>(kept.begin(), kept.end()), found);
+        }
+        for (const QString& file : files) {
+            const std::span<const ItemPtr> kept = table.holdersOf(file);
+            const std::vector<ItemPtr> found = itemsWhere([&file](const ItemPtr& item) {
+                return item->localPath() && QFileInfo(*item->localPath()).fileName() == file;
+            });
+            // The table promises no order among holders.
+            EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), found.begin(), found.end()));
+        }
+    }
+    /// The matching items, in queue order.
+    [[nodiscard]] std::vector<ItemPtr> itemsWhere(const auto& matches) const
+    {
+        std::vector<ItemPtr> found;
+        std::copy_if(table.items().begin(), table.items().end(), std::back_inserter(found), matches);
+        return found;
+    }
+    /// Takes the item out for now, renames it while nobody watches it, and puts it back at the place.
+    void leaveAndReturn(const ItemPtr& item, const QString& name, std::size_t place)
+    {
+        table.remove({item->id()}, ItemTable::Departure::forNow);
+        item->setFilename(name);
+        // Nothing of the item may be left behind while it is away.
+        expectAllCounted();
+        table.insert({ItemTable::Placed{.place = place, .item = item}});
+        EXPECT_EQ(table.items()[place], item);
     }
 };
 
@@ -59,10 +108,6 @@
 
 TEST_F(SetTallyTest, IsRightAfterEveryChange)
 {
-    // Parts, recovery volumes and two unsuffixed or single-archive names are mixed, so renames
-    // move items between sets and between kinds.
-    const QStringList names{u"a.part1.rar"_s, u"a.part2.rar"_s, u"a.part1.rev"_s, u"b.part1.rar"_s,
-                            u"b.part1.rev"_s, u"a"_s,           u"a.rar"_s};
     // A fixed seed makes every run take the same two thousand steps.
     std::minstd_rand random(7);
     const auto pick = [&random](std::size_t count) { return static_cast<qsizetype>(random() % count); };
@@ -70,20 +115,26 @@
         const std::size_t size = table.items().size();
         // An empty table yields no item, which forces an add on this step.
         const ItemPtr item = size == 0 ? nullptr : table.items()[static_cast<std::size_t>(pick(size))];
-        const qsizetype change = pick(6);
+        const qsizetype change = pick(8);
         // An add only happens while the table has fewer than 12 items; a 0 drawn at 12 or more
         // falls through every branch to the final `else` and reorders instead.
         if (!item || (change == 0 && size < 12))
-            add(names[pick(7)]);
+            add(names[pick(8)]);
         else if (change == 1)
             table.remove({item->id()});
         else if (change == 2)
-            item->setFilename(names[pick(7)]);
+            item->setFilename(names[pick(8)]);
         else if (change == 3)
             item->setStatus(pick(2) == 0 ? DownloadStatus::completed : DownloadStatus::queued);
         else if (change == 4)
             item->setExtractionStatus(pick(2) == 0 ? ExtractionStatus::done : ExtractionStatus::idle);
-        else
+        else if (change == 5)
+            item->setLocalPath(paths[pick(4)]);
+        else if (change == 6) {
+            // Drawn on its own, as the order of two draws within one call would be left open.
+            const auto place = static_cast<std::size_t>(pick(size));
+            leaveAndReturn(item, names[pick(8)], place);
+        } else
             table.reorder({{item->id(), 0}});
         // Checking after every single step pins a wrong tally to the edit that caused it.
         expectAllCounted();
